The toroid winding calculator gives a wire length that is too short once the turns no longer fit in one layer. It already says so in that case, but it still charges every turn at the length of a turn lying directly on the core, so a piece cut to that length runs out. Count the turns of later layers at their greater length, in the wire length and the resistance. The length per turn then becomes the average, and the report labels it （平均）. Turns the hole has no room for count as the outermost layer. Single-layer windings must keep their present results.

The length of a turn is computed once, as twice the core height plus the difference of the diameters plus four wire diameters. That is the centre line of a wire lying directly on the core's rectangular cross-section. The wire length then multiplies this value by all of inputs.dTurns, and dResistance follows from the wire length. Nothing in that arithmetic looks at how many turns the hole can hold side by side, although OneLayerTurns is called two lines further down for exactly that count.

For a winding that fits in one layer the formula is right. For a larger one it is wrong in the harmful direction, because a turn of the second layer goes around the first layer as well as the core. It lies one wire diameter further out on all four sides, so both the width and the height of its path grow by two diameters, and the whole turn grows by eight. Someone who cuts wire to the stated length comes up short, and the stated resistance is too low.

An example shows the scale. Take a core with outer diameter 12.7, inner diameter 7.7 and height 4.83, wire of 0.5 and leads of 20, all in mm. One turn on the core is 16.66 mm, and the hole holds 45 turns in the first layer. For 60 turns the present lines give 60 times 16.66 plus 40, which is 1039.6 mm. In fact 15 turns lie in the second layer at 20.66 mm each, so the winding needs 1099.6 mm. The shortfall of 60 mm is more than both leads together.

To place the turns I need the room in each layer. OneLayerTurns already answers that for a given hole and wire, and each finished layer narrows the hole by two wire diameters. So I can reuse it with the remaining hole instead of adding a second fit formula that might disagree with the first. Its parameter is called dInnerDiameter and its comment speaks of the core's hole, which would no longer be true for every call, so I rename the parameter to dHoleDiameter and correct the comment.

The new helper, MeanLayer, fills the layers from the core outwards and returns the average layer number of the turns, with 0 for the layer on the core. I prefer this to summing wire lengths per layer, because the turn length then becomes the old expression with a factor of 4 plus 8 times that average in front of the wire diameter. When the turns fit in one layer, the average is exactly 0 and the factor is exactly 4, so single-layer results do not even change in the last bit. In the 60-turn example the average is 0.25, which gives 17.66 mm per turn and again 1099.6 mm in total.

This also settles what dTurnLength should mean for several layers. I could keep the innermost turn there, but then the turns times the length per turn would no longer match the wire length in the same report. The header describes the field as mm of wire per turn, and an average fits that description. The report line should still say what it shows, so it carries （平均） when more than one layer is counted and keeps its present label otherwise. The verdict about one layer needs no change, because it still rests on the first layer's count.

Some windings do not fit through the hole at all. With 3 mm wire on the same core, the first layer holds 4 turns and leaves a hole of 1.7 mm, so nothing more passes. Ten such turns cannot be wound, but the calculator gives a length for them today, and dropping the result would be a separate decision. The helper stops at the last layer with room and counts the remaining turns there, so this case stays at 26.66 mm per turn. A wire as thick as the hole has no room even in the first layer and also keeps its present length.

The loop needs a bound. Each layer it completes takes at least one turn, so within the turns field's limit of 10000 it ends by itself. A much larger count with extremely thin wire could otherwise keep it running for a very long time, so I cap the number of layers at kToroidMaxTurns. A NaN count fails the loop comparison and makes the turn length NaN, which the finiteness check further down should reject as it does now. The division by dTurns is safe because the calculator gives no result for zero turns.

The model is deliberately simple. It assumes that each layer is full before the next begins and that layers stack straight on top of each other. On the outer edge of the core there is more space, so some later turns may settle between earlier ones and need slightly less wire. Erring towards a longer piece is the better side for a cutting length.

A test should pin 60 turns on a core of these dimensions at 17.66 mm per turn and 1099.6 mm in total, with the averaged label in the report. It should also check that 45 turns keep 16.66 mm and the plain label, and that 46 turns add exactly 4 mm beyond the extra 16.66 mm turn. A count that reaches a third layer would confirm that the hole keeps shrinking, and the 3 mm wire case would cover turns without room. Any existing expectation for the length of an overfull winding still has to be checked, since that figure changes on purpose.

@@ -18,22 +18,53 @@
 // Digits of the resistance: one wire spans milliohms to kilohms.
 constexpr int kResistanceDigits = 4;
 
-// Turns that fit side by side around the core's hole, each touching the next:
+// Wire diameters a turn gains with each layer beneath it: it lies one diameter
+// further out on all four sides, so its width and its height both grow by two.
+constexpr double kLayerGrowth = 8.0;
+
+// Turns that fit side by side around a hole, the core's own or what the layers
+// already wound have left of it, each touching the next:
 // their centres lie on a circle one wire diameter smaller than the hole, and
 // two neighbours' centres are one diameter apart, a chord of 2·arcsin(d/(ID−d)).
 // Two wires of half the hole fill it across; a thicker one passes once, a wire
 // as thick as the hole not at all. The tolerance keeps a count that fits exactly from rounding
 // away.
-double OneLayerTurns(double dInnerDiameter, double dWireDiameter) {
-    if (!(dWireDiameter < dInnerDiameter)) {
+double OneLayerTurns(double dHoleDiameter, double dWireDiameter) {
+    if (!(dWireDiameter < dHoleDiameter)) {
         return 0.0;
     }
-    if (2.0 * dWireDiameter > dInnerDiameter) {
+    if (2.0 * dWireDiameter > dHoleDiameter) {
         return 1.0;
     }
     constexpr double kFitTolerance = 1e-9;
-    const double dAngle = std::asin(dWireDiameter / (dInnerDiameter - dWireDiameter));
+    const double dAngle = std::asin(dWireDiameter / (dHoleDiameter - dWireDiameter));
     return std::floor(kPi / dAngle * (1.0 + kFitTolerance));
+}
+
+// The average layer of the turns, 0 being the one on the core: exactly 0 while
+// they fit in one layer. Each layer is filled before the next begins and
+// narrows the hole by two wire diameters. Turns the hole has no room for count
+// as part of the outermost layer that has some.
+double MeanLayer(double dInnerDiameter, double dWireDiameter, double dTurns) {
+    // A full layer takes at least one turn, so no count the turns field allows
+    // reaches this; it only bounds the loop for a count far beyond.
+    constexpr int kMaxLayers = static_cast<int>(kToroidMaxTurns);
+    int nLayer = 0;
+    double dRoom = OneLayerTurns(dInnerDiameter, dWireDiameter);
+    double dLeft = dTurns;
+    double dLayerSum = 0.0;
+    while (dLeft > dRoom && nLayer < kMaxLayers) {
+        const double dNextHole = dInnerDiameter - 2.0 * (nLayer + 1) * dWireDiameter;
+        const double dNextRoom = OneLayerTurns(dNextHole, dWireDiameter);
+        if (!(dNextRoom > 0.0)) {
+            break;
+        }
+        dLayerSum += nLayer * dRoom;
+        dLeft -= dRoom;
+        dRoom = dNextRoom;
+        ++nLayer;
+    }
+    return (dLayerSum + nLayer * dLeft) / dTurns;
 }
 
 } // namespace
@@ -48,9 +79,12 @@
         return result;
     }
     const double dInductance = catalog.GetInductance(inputs.dTurns);
-    // The wire's centre line around the core's rectangular cross-section.
-    const double dTurnLength =
-        2.0 * catalog.m_dHeight + (catalog.m_dOuterDiameter - catalog.m_dInnerDiameter) + 4.0 * d;
+    // The wire's centre line around the core's rectangular cross-section and
+    // the layers beneath it, averaged over the turns.
+    const double dMeanLayer = MeanLayer(catalog.m_dInnerDiameter, d, inputs.dTurns);
+    const double dTurnLength = 2.0 * catalog.m_dHeight +
+                               (catalog.m_dOuterDiameter - catalog.m_dInnerDiameter) +
+                               (4.0 + kLayerGrowth * dMeanLayer) * d;
     const double dWireLength = inputs.dTurns * dTurnLength + 2.0 * inputs.dLead;
     const double dResistance = CopperResistance(dWireLength, d);
     const double dOneLayer = OneLayerTurns(catalog.m_dInnerDiameter, d);
@@ -84,7 +118,9 @@
     strReport += FormatC("　　　　　線材直径  %.3f mm\r\n", d);
     strReport += FormatC("　　　　　リード線（片側）  %.1f mm\r\n", inputs.dLead);
     strReport += FormatC("　　　　　インダクタンス  %s\r\n", result.strInductance.c_str());
-    strReport += FormatC("　　　　　１回巻きの長さ  %s\r\n", result.strTurnLength.c_str());
+    strReport += FormatC(dMeanLayer > 0.0 ? "　　　　　１回巻きの長さ（平均）  %s\r\n"
+                                          : "　　　　　１回巻きの長さ  %s\r\n",
+                         result.strTurnLength.c_str());
     strReport += FormatC("　　　　　線の長さ  %s\r\n", result.strWireLength.c_str());
     strReport += FormatC("　　　　　直流抵抗  %s\r\n", result.strResistance.c_str());
     strReport += FormatC("　　　　　%s\r\n", result.strLayer.c_str());
